Drag calls on the folder tree do not fail cleanly. If an OnShDragEnter or OnShDragLeave handler throws, the exception escapes from DragEnter or DragLeave. A throwing leave handler also leaves the tree highlighted, in the dragging state, with any deferred folder change still waiting. When DragOver or Drop catches an exception, or Drop answers E_INVALIDARG, the effect can still show what the source offered, as if a drop were possible or done. A throwing handler should yield E_UNEXPECTED from these calls, leaving should always clean up, and those failures should report DROPEFFECT_NONE.

DragOver already states the rule for these entry points: no exception leaves the drop-target interface, it becomes E_UNEXPECTED. DragEnter and DragLeave do not follow it. DragEnter calls dropSite_.Enter, which fires the OnShDragEnter event, and DragLeave calls dropSite_.Leave(true), which fires OnShDragLeave. Both are application handlers that can throw, and neither call has a try around it. The caller is most likely a Qt event handler, and Qt does not support exceptions passing through its event loop.

DragLeave is the worse of the two, because its cleanup comes after the call that can throw. Suppose a foreign drag has been accepted, so dragState_ is dsDragging, a node is highlighted, and a folder change has been put off. If the OnShDragLeave handler throws, SetDropHilite(nullptr), the assignment of dsIdle and DragEnded() are all skipped. The highlight stays on the node, dragState_ stays dsDragging, and the put-off change is not replayed at that point. With the new lines the same sequence clears the highlight, sets dsIdle, runs DragEnded() and returns E_UNEXPECTED.

The second half of the problem is the effect parameter. It comes in holding what the source allows, and a caller probably reads it to decide on the cursor or on what the source is told. The catch in DragOver returns E_UNEXPECTED without touching effect, and the catch in Drop only sets result. The E_INVALIDARG branch in Drop leaves effect alone too, although the branch right after it, for a missing or invalid node, does set DROPEFFECT_NONE. For example, a Drop that arrives with effect equal to DROPEFFECT_MOVE (2) and no current drag object returns E_INVALIDARG with effect still 2. Under the new lines the result is the same E_INVALIDARG, but effect is 0.

For DragEnter I wrap the Enter call and keep its normal path as it is: the same arguments, the same dsDragging on accepted, the same returned value. In the catch I call dropSite_.Leave(false). Whether Enter has already stored its drag object when the handler throws is a detail of TShellDropSite, and I do not want to depend on it. Leave(false) forgets the object in either case, and it does not fire OnShDragLeave for an enter that never succeeded. I leave dragState_ as it was, because a drag that started from this tree is still running and should stay dsDragging.

In DragLeave I put only the notifying call inside the try and follow it with the existing cleanup. Moving the cleanup in front of Leave(true) would also get it done, but then the handler would run after the highlight has gone and after a folder change may have rebuilt nodes, which changes the order for handlers that work today. Its catch also calls Leave(false), so the drag object is gone even if Leave had not released it before firing the event. That second call cannot reach the handler again, since it does not notify.

Setting DROPEFFECT_NONE in the catch of Drop needs some thought, because Forward may throw after a target has done part of its work. Even then, none is the safe answer: a source told of a move might act on objects whose transfer never finished. The result code still says that something went wrong, and the cleanup below the catch runs as before.

The DragEnded() calls stay outside the try blocks in both DragLeave and Drop. They replay a folder change, which is a separate matter from the drag handlers, and reporting a completed drop as failed because a later refresh threw would be misleading.

Tests should install a throwing OnShDragEnter and check for E_UNEXPECTED, effect 0, a null CurrentDragObject() and an unchanged DragState(). A throwing OnShDragLeave should give E_UNEXPECTED with DropHiliteNode() null and DragState() equal to dsIdle. A throwing OnShDragOver and a throwing OnShDragDrop should each leave effect at 0, as should a Drop without a preceding DragEnter, which keeps returning E_INVALIDARG.

@@ -77,9 +77,18 @@
   // Hover counting starts afresh for every drag that enters.
   hoverCount_ = 0;
   bool accepted = false;
-  const HRESULT r = dropSite_.Enter(data, keyState, screen, effect, accepted);
-  if (accepted) dragState_ = dsDragging;
-  return r;
+  try {
+    const HRESULT r = dropSite_.Enter(data, keyState, screen, effect, accepted);
+    if (accepted) dragState_ = dsDragging;
+    return r;
+  } catch (...) {
+    // A handler that throws accepts nothing: the drag object is forgotten without OnShDragLeave,
+    // so later DragOver calls refuse the drop. dragState_ stays as it was, since the drag may run
+    // from this tree.
+    dropSite_.Leave(false);
+    effect = DROPEFFECT_NONE;
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT TShellFolderTree::DragOver(TShellFolderNode* node, DropPoint client, std::uint32_t keyState,
@@ -124,16 +133,28 @@
     return result;
   } catch (...) {
     // No exception leaves the drop-target interface; it becomes E_UNEXPECTED.
+    // The effect may still be the one the source offered, so the refusal is spelled out.
+    effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
 }
 
 HRESULT TShellFolderTree::DragLeave() {
-  dropSite_.Leave(true);
+  HRESULT result = S_OK;
+  try {
+    dropSite_.Leave(true);
+  } catch (...) {
+    // The OnShDragLeave handler threw. The drag object must go all the same; this second call
+    // does not notify, so the handler is not run again.
+    dropSite_.Leave(false);
+    result = E_UNEXPECTED;
+  }
+  // The drag has left whatever the handler did: the highlight is cleared, the tree goes idle and
+  // any deferred folder change is replayed.
   SetDropHilite(nullptr);
   dragState_ = dsIdle;
   DragEnded();
-  return S_OK;
+  return result;
 }
 
 HRESULT TShellFolderTree::Drop(const ShellDataObject* data, std::uint32_t keyState, DropPoint client,
@@ -144,6 +165,7 @@
     // The drop goes to the node highlighted by the last DragOver, not to the drop point.
     TShellFolderNode* node = dropHilite_;
     if (drag == nullptr || data == nullptr) {
+      effect = DROPEFFECT_NONE;
       result = E_INVALIDARG;
     } else if (node == nullptr || !node->Valid()) {
       effect = DROPEFFECT_NONE;
@@ -157,6 +179,8 @@
       result = dropSite_.Forward(target, *data, keyState, screen, effect);
     }
   } catch (...) {
+    // Whatever was begun did not finish, so the source is not told of a copy or a move.
+    effect = DROPEFFECT_NONE;
     result = E_UNEXPECTED;
   }
   // Cleanup runs on every path, errors included: the drop site is left, the highlight is cleared,
